The tests for the sharp enlargement factors never check a view just one pixel larger than a whole multiple of the picture, where a factor that is too small is easiest to miss. Pin that boundary for PrescaleFor and for WholeFactor directly.

PrescaleFor must give the smallest whole factors that reach the view, so each ratio is rounded up, separately for each axis. The cases here include exact multiples, such as 640 x 400 from 320 x 200, and ratios well past a whole number: 480 / 200 is 2.4, 960 / 200 is 4.8, and the comment works through 4.5 and 5.4. None of these ratios lies just above a whole number. An implementation that cut the ratio to one decimal before rounding up would satisfy all of them, yet leave the picture slightly short of a view that is one pixel larger than a multiple.

Two more views close that gap, one for each axis. For a 320 x 200 picture, a 641 x 400 view must give {3, 2}, because 641 / 320 is just over 2 while 400 / 200 is exactly 2. A 640 x 401 view must give {2, 3} for the mirrored reason. Today the 640 x 400 case expects {2, 2}, and it stays as the exact counterpart. Moving only one axis at a time also shows that the extra pixel on one axis does not raise the factor of the other.

WholeFactor is declared in the header as the calculation for one axis, so it deserves its own check and not only coverage through PrescaleFor. I prefer a small loop over source sizes 200, 320 and 640 with factors 1, 2 and 5 to a longer table, because the expected values follow directly from the inputs: in * factor must give factor, and one pixel more must give factor + 1. For 320 and factor 2, that means 640 gives 2 and 641 gives 3. At factor 1, an output equal to the input must not be enlarged, while 321 already needs 2.

The lower limit belongs in the same check: an output of a single pixel must still give 1. I leave out a source size of zero, since the header's description gives no meaningful factor for it. The expectations follow from the documented contract of both functions, so the mapping code itself needs no change. Each failure message in the loop should print the source size, and the compared values already show the factor.

@@ -110,9 +110,12 @@
   };
   // Each factor is the view's size divided by the picture's, rounded up, for each axis apart: 1440
   // / 320 = 4.5 gives 5 and 1080 / 200 = 5.4 gives 6. A view smaller than the picture still gets
-  // 1.
+  // 1. One pixel past a whole multiple takes the next factor, on that axis alone: 641 / 320 is just
+  // over 2 and gives 3.
   for (const Case& c : {
            Case{320, 200, {0, 0, 640, 400}, {2, 2}},
+           Case{320, 200, {0, 0, 641, 400}, {3, 2}},
+           Case{320, 200, {0, 0, 640, 401}, {2, 3}},
            Case{320, 200, {0, 0, 640, 480}, {2, 3}},
            Case{640, 200, {0, 0, 640, 480}, {1, 3}},
            Case{320, 200, {0, 0, 1280, 960}, {4, 5}},
@@ -121,6 +124,17 @@
        }) {
     EXPECT_EQ(PrescaleFor(c.width, c.height, c.view), c.factor)
         << c.width << " into " << c.view.width << "x" << c.view.height;
+  }
+}
+
+TEST(WholeFactor, StepsUpOnePixelPastAWholeMultiple) {
+  // Twice 320 is exactly 640, so 640 gives 2 and 641 gives 3. A single pixel still gives 1.
+  for (int in : {200, 320, 640}) {
+    for (int factor : {1, 2, 5}) {
+      EXPECT_EQ(WholeFactor(in, in * factor), factor) << in;
+      EXPECT_EQ(WholeFactor(in, in * factor + 1), factor + 1) << in;
+    }
+    EXPECT_EQ(WholeFactor(in, 1), 1) << in;
   }
 }
 
